The tmux resize tests are hard to trust when the machine is slow and hard to read when they fail. They sleep a fixed 300 or 400 ms after a resize and then judge the pane, even if it is still changing. Their failure text takes a new capture, so it can show other lines than the ones that were checked. Nothing confirms that the pane really got the requested size. I want the tests to judge a pane that has settled, to print the capture they judged, and to fail if a resize does not take effect.

These tests look at the dialer through tmux captures, and each capture is a separate run of the tmux command. So two calls to `pane()` are two different moments. That matters in two ways here: when the pane is judged, and what is printed when the judgement goes wrong.

The failure text first. `paneText()` calls `pane()` itself, so every `<< paneText()` takes a fresh capture after the check has already failed. `waitFor` returns a plain bool and throws away the lines it looked at. Suppose the wait for `DONE` runs out after its 10 seconds and the shell prints `DONE` just afterwards. The message then shows a pane with `DONE` in the right place under a failed assertion, and the reader learns nothing about what the test saw.

The same happens with the checks on `now`. The test counts the panel's top row in `now`, finds 2 for example, and then prints a new capture in which the leftover row may already be gone. The number in the message and the dump beneath it contradict each other. Text lines out of order are reported by `lastTextLine` with a line number and no pane at all.

The second weakness is the fixed sleep. The comment in the resize test explains why it exists: tmux moves the pane's lines first and tells the program about the new size a moment later. So a pane can satisfy the wait before the program has reacted. Sleeping 300 ms covers that only if the program is finished by then. The editor test makes the same guess with 400 ms, once per size.

The third gap is the resize itself. Both tests check only that the `resize-window` command succeeded. In the editor test the narrow width is the whole point, because it is what makes tmux reflow the pane. If the pane stayed at 80x25 after a request for 60x20, the loop would carry on, and the last checks at 80x25 could pass without any reflow having happened.

For the messages, I make `paneText` take the lines it prints, and I make `waitFor` return a `::testing::AssertionResult` that carries the last capture it rejected. The callers keep their `ASSERT_TRUE`, since gtest accepts that type there and prints its text. The alternative is for `waitFor` to store its last capture in the fixture, but then each caller has to remember to print it, and it could be overwritten in between. With the result type, the wait and its evidence stay together.

For the timing, a longer sleep is the obvious alternative, and I reject it. It slows every run and is still a guess. Instead, `stillPane` captures repeatedly and returns once the lines have stayed the same for 400 ms. A change restarts that span. This waits at least as long as either sleep does today, and longer only when the pane is actually moving.

Take a redraw that reaches the pane 350 ms after the wait in the resize test is satisfied. Today the capture comes after the 300 ms sleep, so it shows the state before the redraw and the checks judge that. With `stillPane`, the change falls inside the 400 ms span, the span starts again, and the returned capture comes from about 750 ms, with the redraw in it. A program that first reacts after more than 400 ms of stillness would still be missed, so this narrows the window without closing it.

A pane that never stands still must not hang the test. `stillPane` therefore stops after 10 seconds, the same limit as `waitFor`, and returns the latest capture, which the normal checks then judge. I don't make that a failure in itself, because the checks on the content are what these tests are about. The dialer runs with `quietConfig`, which turns the clock off, so a ticking time should not keep the pane moving.

For the size, `resizeWindow` runs the same tmux command as before and then asks tmux for `#{pane_width}x#{pane_height}` until the answer matches. For a request of 60 by 20 it expects `60x20` and a newline. If the pane still answers `80x25`, the test polls for 10 seconds and then fails with the wanted size and the pane. I poll rather than ask once, because I don't want to depend on tmux applying the size before the command returns. Since the helper uses `ASSERT_TRUE` inside a void function, each caller has to check `HasFatalFailure()` and return.

The resize test can also say more about the settled pane. Today the rows' positions are checked only inside the wait, before the sleep, and afterwards only the counts are checked. At 30 lines the top row belongs on line 20 and the bottom row on line 30. If the bottom row ended up on line 29 after the sleep, its count would still be 1, and the blank check, which stops before line 20, would not notice. I compare both positions again on the settled capture. This asks for nothing beyond what the wait already requires.

The reference rows deserve the same care. `before` is captured as soon as the starting helper returns, which is when "View" shows on line 15, and line 25 might not have its final text yet. Taking it from `stillPane` removes that doubt. I also read it through `at`, so a capture that came back empty gives an empty string instead of indexing past the end of the vector.

At the end of the resize test, the pane after `DONE` is judged for leftovers below the prompt. I take that from `stillPane` too, so anything written shortly after `DONE` is caught. The existing expectations stay as they are: the last text line has not moved, and everything from two lines below it is blank. In the editor test the checks for "ZAMn" and the horizontal line character also stay, now on a settled capture and with that capture in the message.

The tests are the thing being changed, so what has to be pinned down is that no check gets weaker. Every condition that is waited for or compared today remains, and the new ones are the confirmed pane size and the two positions after settling. I also include `<algorithm>` for `std::count` and `std::find`, `<functional>` for `std::function`, and `<utility>` for `std::pair` and `std::move`, so that the file does not depend on other headers for them. The cost is a little run time, because each settled capture takes at least 400 ms, and I think that is acceptable for a test that runs in a real tmux.

@@ -3,11 +3,14 @@
 // Skips itself when tmux is not installed.
 #include "tests/e2e/dialer_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,22 +69,59 @@
     return lines;
   }
 
-  std::string paneText() {
+  // The lines numbered, for failure messages. It takes the capture that was
+  // judged: a new one may already show something else.
+  static std::string paneText(const std::vector<std::string> &lines) {
     std::string text;
-    std::vector<std::string> lines = pane();
     for (std::size_t n = 1; n < lines.size(); ++n)
       text += std::to_string(n) + ": " + lines[n] + "\n";
     return text;
   }
 
-  bool waitFor(const std::function<bool(const std::vector<std::string> &)> &done) {
+  // Looks at the pane until `done` holds, for up to 10 s; a failure carries
+  // the last pane that did not satisfy it.
+  ::testing::AssertionResult
+  waitFor(const std::function<bool(const std::vector<std::string> &)> &done) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(pane()))
-        return true;
+      lines = pane();
+      if (done(lines))
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(30ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the pane last looked at:\n" << paneText(lines);
+  }
+
+  // The pane once it has not changed for 400 ms, or as it is after 10 s.
+  // tmux tells the program of a new size a moment after it has moved the
+  // pane's lines (pulling lines from its history as it grows), and the
+  // program can only follow a resize it was told of: a pane that looks right
+  // may still be about to change.
+  std::vector<std::string> stillPane() {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + 10s;
+    std::vector<std::string> lines = pane();
+    auto since = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - since < 400ms) {
+      std::this_thread::sleep_for(30ms);
+      std::vector<std::string> next = pane();
+      if (next != lines) {
+        lines = std::move(next);
+        since = Clock::now();
+      }
+    }
+    return lines;
+  }
+
+  // Gives the window a new size and waits until the pane has it.
+  void resizeWindow(int cols, int lines) {
+    ASSERT_TRUE(run(tmux + " resize-window -t zam -x " + std::to_string(cols) + " -y " +
+                    std::to_string(lines)));
+    const std::string size = std::to_string(cols) + "x" + std::to_string(lines) + "\n";
+    const std::string query =
+        tmux + " display-message -p -t zam " + shellQuoted("#{pane_width}x#{pane_height}");
+    ASSERT_TRUE(waitFor([&](const auto &) { return run(query) == size; })) << "wanted " << size;
   }
 
   static int count(const std::vector<std::string> &lines, const std::string &text) {
@@ -102,10 +142,9 @@
                     shellQuoted("LANG=C.UTF-8 exec sh -c " + shellQuoted(script))));
     ASSERT_TRUE(waitFor([](const auto &l) {
       return at(l, 25).find("Press Any Key") != std::string::npos;
-    })) << paneText();
+    }));
     ASSERT_TRUE(run(tmux + " send-keys -t zam Space"));
-    ASSERT_TRUE(waitFor([](const auto &l) { return at(l, 15).find("View") != std::string::npos; }))
-        << paneText();
+    ASSERT_TRUE(waitFor([](const auto &l) { return at(l, 15).find("View") != std::string::npos; }));
   }
 
   // The line of the shell's last text, checking that the lines above it hold
@@ -116,7 +155,9 @@
       return 0;
     int line = static_cast<int>(it - lines.begin());
     for (int n = line - 1, text = textLines - 1; n >= 1 && text >= 1; --n, --text)
-      EXPECT_EQ(lines[static_cast<std::size_t>(n)], "text " + std::to_string(text)) << "line " << n;
+      EXPECT_EQ(lines[static_cast<std::size_t>(n)], "text " + std::to_string(text))
+          << "line " << n << "\n"
+          << paneText(lines);
     return line;
   }
 };
@@ -129,42 +170,42 @@
   startDialerAfter(textLines);
   if (HasFatalFailure())
     return;
-  std::vector<std::string> before = pane();
-  const std::string top = before[15], bottom = before[25];
+  std::vector<std::string> before = stillPane();
+  const std::string top = at(before, 15), bottom = at(before, 25);
 
   struct Step {
     int lines;
   };
   for (Step step : {Step{30}, Step{21}, Step{27}}) {
-    ASSERT_TRUE(run(tmux + " resize-window -t zam -x 80 -y " + std::to_string(step.lines)));
+    resizeWindow(80, step.lines);
+    if (HasFatalFailure())
+      return;
     int first = step.lines - 10;
     ASSERT_TRUE(waitFor([&](const auto &l) {
       return at(l, first) == top && at(l, step.lines) == bottom;
     })) << step.lines
-        << " lines\n"
-        << paneText();
-    // tmux tells the program of the new size a moment after it has moved the
-    // pane's lines (pulling lines from its history as it grows), and the
-    // program can only follow a resize it was told of.
-    std::this_thread::sleep_for(300ms);
-    std::vector<std::string> now = pane();
-    EXPECT_EQ(count(now, top), 1) << paneText();
-    EXPECT_EQ(count(now, bottom), 1) << paneText();
+        << " lines";
+    // The panel must still be there once the program has followed the resize.
+    std::vector<std::string> now = stillPane();
+    EXPECT_EQ(at(now, static_cast<std::size_t>(first)), top) << paneText(now);
+    EXPECT_EQ(at(now, static_cast<std::size_t>(step.lines)), bottom) << paneText(now);
+    EXPECT_EQ(count(now, top), 1) << paneText(now);
+    EXPECT_EQ(count(now, bottom), 1) << paneText(now);
     int last = lastTextLine(now, textLines);
-    ASSERT_GT(last, 0) << paneText();
+    ASSERT_GT(last, 0) << paneText(now);
     for (int n = last + 1; n < first; ++n)
-      EXPECT_EQ(at(now, static_cast<std::size_t>(n)), "") << "line " << n << "\n" << paneText();
+      EXPECT_EQ(at(now, static_cast<std::size_t>(n)), "") << "line " << n << "\n" << paneText(now);
   }
 
   int last = lastTextLine(pane(), textLines);
   ASSERT_TRUE(run(tmux + " send-keys -t zam F10"));
   ASSERT_TRUE(waitFor([&](const auto &l) {
     return at(l, static_cast<std::size_t>(last + 1)) == "DONE";
-  })) << paneText();
-  std::vector<std::string> after = pane();
-  EXPECT_EQ(lastTextLine(after, textLines), last);
+  }));
+  std::vector<std::string> after = stillPane();
+  EXPECT_EQ(lastTextLine(after, textLines), last) << paneText(after);
   for (std::size_t n = static_cast<std::size_t>(last) + 2; n < after.size(); ++n)
-    EXPECT_EQ(after[n], "") << "line " << n << "\n" << paneText();
+    EXPECT_EQ(after[n], "") << "line " << n << "\n" << paneText(after);
 }
 
 // tmux reflows a pane that gets narrower: in the editor, where the cursor
@@ -176,24 +217,24 @@
   if (HasFatalFailure())
     return;
   ASSERT_TRUE(run(tmux + " send-keys -t zam F7"));
-  ASSERT_TRUE(waitFor([](const auto &l) { return at(l, 15).find("Edit") != std::string::npos; }))
-      << paneText();
+  ASSERT_TRUE(waitFor([](const auto &l) { return at(l, 15).find("Edit") != std::string::npos; }));
   for (auto [cols, lines] :
        {std::pair{60, 20}, std::pair{120, 40}, std::pair{60, 20}, std::pair{80, 25}}) {
-    ASSERT_TRUE(run(tmux + " resize-window -t zam -x " + std::to_string(cols) + " -y " +
-                    std::to_string(lines)));
-    std::this_thread::sleep_for(400ms); // tmux tells the program a moment later
+    resizeWindow(cols, lines);
+    if (HasFatalFailure())
+      return;
+    stillPane(); // time for the program to follow this size before the next
   }
   ASSERT_TRUE(waitFor([](const auto &l) {
     return at(l, 15).find("Edit") != std::string::npos &&
            at(l, 25).find("F2:Save") != std::string::npos;
-  })) << paneText();
-  std::vector<std::string> now = pane();
+  }));
+  std::vector<std::string> now = stillPane();
   for (std::size_t n = 1; n < 15; ++n) {
-    EXPECT_EQ(now[n].find("ZAMn"), std::string::npos) << "line " << n << "\n" << paneText();
-    EXPECT_EQ(now[n].find("\u2500"), std::string::npos) << "line " << n << "\n" << paneText();
-  }
-  EXPECT_GT(lastTextLine(now, 30), 0) << paneText();
+    EXPECT_EQ(now[n].find("ZAMn"), std::string::npos) << "line " << n << "\n" << paneText(now);
+    EXPECT_EQ(now[n].find("\u2500"), std::string::npos) << "line " << n << "\n" << paneText(now);
+  }
+  EXPECT_GT(lastTextLine(now, 30), 0) << paneText(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellText, TmuxResizes, ::testing::Values(5, 40),
